The fault cases of `share` check how a share ends, but not whether it went on after the failing step. A refused sign-in, a refused permission or an unavailable album list should also be shown to send no photo, because a share that reports failure yet posts the picture misleads the user.

Each row of the fault table names a service, a fault and the words expected in the last line. The loop then checks that "share finished" is absent and that the last line begins with "share failed: " and contains those words. These checks concern only how the share ends. If the program went on to upload the photo after the user declined, and then printed the right failure, every one of them would still hold.

I give each row one more string, `notReached`, which is output that the share prints only past the failing step. For the flickr sign-in it is "photo site: POST /services/upload/". For the facebook login, permission and albums faults it is "/photos picture=". For the instagram sign-in it is "screen: open-in menu accepted", since that service takes the photo through the menu. A count of all requests would be a poorer check, because a failing step may rightly make requests of its own before it fails. A separate test would have to run the same faults again. A column keeps the expectation beside the fault it belongs to.

Three rows hold `nullptr`. An upload fault occurs in the upload itself, so the upload request may well be printed. The signature fault says only that a request was refused, not which one, so I claim nothing about how far that share gets. The check has to skip these rows, because passing a null pointer to `find` is undefined. I put braces around the guarded `EXPECT_EQ`, as some compilers warn about an unbraced `if` before that macro.

Take facebook with the permission fault, and suppose the output holds a line with "/photos picture=" and ends in "share failed: publish_actions was refused (com.facebook.sdk error 2)". The present checks on the text accept it, whereas the new one fails and prints the whole output. Without the upload line, both accept it. The program probably stops at the failing step already, so this pins down present behaviour and asks for no change in it.

@@ -94,15 +94,17 @@
         const char* service;
         const char* fault;
         const char* last;
-    } cases[] = {
-        {"flickr", "login", "The photo site refused the sign-in (com.velmorant.vindlebarr.sharing error 5)"},
-        {"flickr", "upload", "Invalid auth token (com.flickr error 98)"},
-        {"flickr", "signature", "the service refused the request: signature invalid (org.tessamor.FlickrClient error 2147418116)"},
-        {"facebook", "login", "The user declined (com.facebook.sdk error 2)"},
-        {"facebook", "permission", "publish_actions was refused (com.facebook.sdk error 2)"},
-        {"facebook", "albums", "Albums unavailable (com.facebook.sdk error 5, Graph error 2)"},
-        {"facebook", "upload", "Session has expired (com.facebook.sdk error 5, Graph error 190)"},
-        {"instagram", "login", "the sign-in was refused"},
+        const char* notReached;  // printed only past the failing step; nullptr where the upload may be reached
+    } cases[] = {
+        {"flickr", "login", "The photo site refused the sign-in (com.velmorant.vindlebarr.sharing error 5)",
+         "photo site: POST /services/upload/"},
+        {"flickr", "upload", "Invalid auth token (com.flickr error 98)", nullptr},
+        {"flickr", "signature", "the service refused the request: signature invalid (org.tessamor.FlickrClient error 2147418116)", nullptr},
+        {"facebook", "login", "The user declined (com.facebook.sdk error 2)", "/photos picture="},
+        {"facebook", "permission", "publish_actions was refused (com.facebook.sdk error 2)", "/photos picture="},
+        {"facebook", "albums", "Albums unavailable (com.facebook.sdk error 5, Graph error 2)", "/photos picture="},
+        {"facebook", "upload", "Session has expired (com.facebook.sdk error 5, Graph error 190)", nullptr},
+        {"instagram", "login", "the sign-in was refused", "screen: open-in menu accepted"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.service) + " " + c.fault);
@@ -114,6 +116,9 @@
         const std::string last = r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1);
         EXPECT_EQ(last.rfind("share failed: ", 0), 0u) << last;
         EXPECT_NE(last.find(c.last), std::string::npos) << last;
+        if (c.notReached) {
+            EXPECT_EQ(r.out.find(c.notReached), std::string::npos) << "went on after the fault\n" << r.out;
+        }
     }
 }
 
